A glyph with the blink attribute does not always look different in the two blink phases. It can be painted in its own background colour, or sit under the mouse pointer, whose inverted attribute has no blink bit. `blinking` still reports such glyphs, so a host wakes for a flip that alters no pixel. `changed_cells` also selects their cells on a flip, and it selects blank cells with the blink bit, which `blinking` already ignores. Both should leave these three cases out and agree on what counts as a blinking glyph. The painted picture must stay the same.

Two functions answer almost the same question in different ways. `blinking` decides whether a frame has a glyph worth waking for: it looks for attribute bit 7 and then checks that the glyph's bitmap has at least one set bit. `changed_cells` decides which cells to repaint when `blink_on` differs between the two phases, and there it tests bit 7 alone. A blank cell with the blink bit is therefore ignored by the first function and selected by the second.

Both functions also miss two cases in which a flip alters nothing. The first is a glyph whose foreground and background are the same colour, since `paint_cell` hides a glyph by painting it in the background colour. The second is the cell under the mouse pointer. `paint_cell` receives the shown attribute, which under the pointer is `pc::pointer_attribute` of the stored one. That function masks with 77h and then inverts with 77h, so bit 7 is always clear in its result. The pointer's cell never blinks on screen, yet both functions read the stored attribute straight from `frame.video`.

Take the letter A with attribute 91h as the only cell with the blink bit. The foreground is colour 1 and the background is colour 1, so every pixel is 0xFF0000AA in both phases. At present `blinking` sets `what.glyphs` to true, and `changed_cells` adds the cell on each blink flip. With the new check the two colours compare equal, `what.glyphs` stays false, and the flip no longer adds the cell.

Now take the same letter with attribute 9Eh, colour 14 on colour 1, with a visible pointer over it. The shown attribute is 61h: 9Eh masked with 77h is 16h, and inverting that gives 61h. The cell is steady, colour 1 on colour 6, but the present code sees the stored 9Eh and treats it as blinking. Working from 61h, the new check stops at the missing blink bit. Once the pointer moves away, the attribute is 9Eh again and the glyph counts as before.

The cost is wasted work rather than a wrong picture. The hosts pass the result of `blinking` to `next_phase_change`, which returns -1 when nothing blinks. If the only blinking glyph is one of these steady ones, a host still gets a time to wake for and finds nothing to show. An oversized set from `changed_cells` likewise makes `render_cells` repaint cells with the pixels they already have.

I want one predicate used by both functions, because two separate conditions are how they came to disagree. `changes_with_blink` takes a frame and a cell index and asks three things in order: whether the shown attribute has the blink bit, whether the two colours differ, and whether the bitmap has any set bit. Most cells probably fail the first test, so the bitmap is read for few of them. The scan in `blinking` still stops at the first cell that qualifies.

The colour rule should also exist once. Decoding the attribute inside the predicate would repeat the expressions in `paint_cell`, so I move them into `cell_colours`, which returns the foreground and background an attribute asks for. `paint_cell` takes both from there and still replaces the foreground with the background when the blink hides the glyph. Its pixels are unchanged. Comparing colours is as good as comparing palette indices, because the 16 entries of `palette` are all different.

Narrowing the set in `changed_cells` is safe only if everything else that can alter a cell is already selected. `pc::changed_cells` covers different bytes, a changed font, and the cells the pointer left and entered. For any other cell, `before` and `after` have the same character, attribute, font and pointer state, so testing `after` alone is enough when the blink phase flips. If the pointer leaves a blinking glyph at the moment of a flip, that cell is already in the set because of the pointer.

One assumption needs a comment. Neither `blinking` nor `changed_cells` has a `draw_pointer` argument, so the predicate takes a visible pointer as drawn. That matches the default of `render_cells`, and `pc::changed_cells` counts the pointer too. A caller that combined `changed_cells` with `draw_pointer` false could miss a flip under the pointer. The calls that switch the pointer off do full renders in a fixed phase, so I do not expect that to matter. I leave one rare case alone: a cursor that covers its whole cell also hides the glyph's blinking, and repainting that cell is harmless.

Tests should pin each steady case separately: a blank glyph with the blink bit, attribute 91h on a letter, and 9Eh under a visible pointer. For each, `blinking` should report no glyphs and a blink flip should select no cell, with the cursor hidden and its phase unchanged. A letter with 9Eh away from the pointer should still be reported and selected. Repainting the selected cells must also give the same pixels as a full render of `after`. Any existing check that expects a blank or steady cell in the set still has to be looked for.

@@ -4,6 +4,8 @@
  * cursor, and next_phase_change gives the next time worth waking for. changed_cells selects the
  * cells that differ between two frames and phases, and render_cells repaints just those in a pixel
  * buffer that still holds the earlier picture. render is the same path with every cell selected.
+ * blinking and changed_cells share one test for blinking glyphs, changes_with_blink: the blink bit
+ * alone is not enough, the glyph must also look different in the two phases.
  */
 #include <algorithm>
 
@@ -23,14 +25,25 @@
 // The line-drawing range, whose glyphs join across the 9th column.
 bool repeats_eighth_column(std::uint8_t byte) { return byte >= 0xC0 && byte <= 0xDF; }
 
+// The colours an attribute asks for, whatever the blink phase.
+struct CellColours {
+  Argb foreground, background;
+};
+
 // Attribute bits 0 to 3 pick the foreground, bits 4 to 6 the background, and bit 7 makes the glyph
-// blink: 9Eh is colour 14 on colour 1, blinking. In the off phase the glyph is painted in the
-// background colour, so the cell's background stays.
+// blink: 9Eh is colour 14 on colour 1, blinking.
+CellColours cell_colours(std::uint8_t attribute) {
+  return {palette[attribute & 0x0F], palette[(attribute >> 4) & 0x07]};
+}
+
+// In the off phase a blinking glyph is painted in the background colour, so the cell's background
+// stays.
 void paint_cell(std::span<Argb, pixel_count> pixels, int column, int row, std::uint8_t byte,
                 std::uint8_t attribute, text::Font font, Phase phase) {
-  const Argb background = palette[(attribute >> 4) & 0x07];
+  const CellColours colours = cell_colours(attribute);
+  const Argb background = colours.background;
   const bool hidden_by_blink = (attribute & 0x80) && !phase.blink_on;
-  const Argb foreground = hidden_by_blink ? background : palette[attribute & 0x0F];
+  const Argb foreground = hidden_by_blink ? background : colours.foreground;
   const auto rows = glyph_bitmap(font, byte);
   const bool wide = repeats_eighth_column(byte);
   Argb* line = pixels.data() + row * cell_height * width + column * cell_width;
@@ -49,6 +62,21 @@
   const std::uint8_t attribute = frame.attribute(column, row);
   const bool under_pointer = pointer && column == frame.pointer_column && row == frame.pointer_row;
   return under_pointer ? pc::pointer_attribute(attribute) : attribute;
+}
+
+// Whether the glyph of a cell looks different in the two blink phases. The blink bit is that of the
+// shown attribute: the pointer's inversion clears it, so the cell under the pointer is steady. A
+// visible pointer is taken as drawn, as pc::changed_cells does.
+bool changes_with_blink(const pc::Frame& frame, int cell) {
+  const int column = cell % pc::screen_columns, row = cell / pc::screen_columns;
+  const std::uint8_t attribute = shown_attribute(frame, frame.pointer_visible, column, row);
+  if ((attribute & 0x80) == 0) return false;
+  // A glyph in its own background colour is as invisible in the on phase as in the off phase.
+  const CellColours colours = cell_colours(attribute);
+  if (colours.foreground == colours.background) return false;
+  // A blank glyph has no pixels to hide.
+  const auto rows = glyph_bitmap(frame.font, frame.character(column, row));
+  return std::any_of(rows.begin(), rows.end(), [](std::uint8_t bits) { return bits != 0; });
 }
 
 // Where the hardware cursor is drawn: lines start..end of its cell. A start line past the
@@ -106,14 +134,9 @@
 Blinking blinking(const pc::Frame& frame) {
   Blinking what;
   what.cursor = frame.cursor_visible() && cursor_lines(frame).drawn();
-  // Video memory holds a character byte and then an attribute byte for each cell. One visible
-  // blinking glyph settles the answer, so the scan stops there; a blank glyph with the blink bit
-  // set looks the same in both phases and does not count.
-  for (int cell = 0; cell < pc::screen_columns * pc::screen_rows && !what.glyphs; ++cell) {
-    if ((frame.video[2 * cell + 1] & 0x80) == 0) continue;
-    const auto rows = glyph_bitmap(frame.font, frame.video[2 * cell]);
-    what.glyphs = std::any_of(rows.begin(), rows.end(), [](std::uint8_t bits) { return bits != 0; });
-  }
+  // One glyph that a flip would alter settles the answer, so the scan stops there.
+  for (int cell = 0; cell < pc::screen_columns * pc::screen_rows && !what.glyphs; ++cell)
+    what.glyphs = changes_with_blink(frame, cell);
   return what;
 }
 
@@ -156,11 +179,12 @@
     add_cursor_cell(cells, before);
     add_cursor_cell(cells, after);
   }
-  // A blink flip alone leaves video memory unchanged, so the cells with the blink bit are added
-  // here.
+  // A blink flip alone leaves video memory unchanged, so the cells whose glyphs it shows or hides
+  // are added here. Looking at the later frame is enough: a cell whose bytes, font or pointer
+  // differ between the frames is in the set already.
   if (before_phase.blink_on != after_phase.blink_on)
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
-      if (after.video[2 * cell + 1] & 0x80) cells.set(cell);
+      if (changes_with_blink(after, static_cast<int>(cell))) cells.set(cell);
   return cells;
 }
 
